In HelpSearch::search, one variable is both the running sum of matches and the marker for a page that lacks a queried word, so the rule that a page must hold every word is hard to read. Make that rule plain, with the same hits, counts and order.

For each page, search() sets total to 0 and loops over the wanted words, adding n, the occurrences of a word in page.foldedTitle plus those in page.body. When n is 0 it sets total back to 0 and breaks, and the check after the loop skips the page. So 0 serves both as the initial value and as the signal that a word is missing. The reset inside the loop is easy to mistake for redundant code. If someone removed it, a page holding only the first of two words would become a hit.

I want the scoring of one page in a function of its own, where a missing word is simply an early return of 0. It can sit next to occurrences() in the anonymous namespace, because it needs only two folded strings and the word list. A bool flag beside total would also separate the two roles, but it would leave the nested loop in search() and add one more variable to follow. A method on Page would mean changing the header for something that only this file needs. With the function in place, search() gets a const total and keeps its existing check for 0.

Take a query of two words. If a page has the first word 3 times and the second not at all, the present loop reaches 3, resets to 0, breaks, and the page is skipped. The new function returns 0 at the second word, and the page is skipped as well. If the counts are 2 and 1, both forms give 3, and that value goes into the Hit. A word found only in the title still counts, since n is still the sum over title and body. An empty word list gives 0 either way.

Nothing changes for callers, as the signature of search() and the contents of each Hit stay as they are. A test should pin down that a page with only one of two queried words is absent from the hits, whichever word comes first, and that count sums both words over title and body.

@@ -19,6 +19,19 @@
     for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
         ++count;
     return count;
+}
+
+// How often words occur in title and body together; 0 as soon as one of them occurs in neither.
+int occurrencesOfAll(const QString& title, const QString& body, const QStringList& words)
+{
+    int total = 0;
+    for (const QString& word : words) {
+        const int n = occurrences(title, word) + occurrences(body, word);
+        if (n == 0)
+            return 0;
+        total += n;
+    }
+    return total;
 }
 
 // The text around [at, at + length), not reaching back before floor.
@@ -143,15 +156,7 @@
         build();
     QList<Hit> hits;
     for (const Page& page : std::as_const(m_pages)) {
-        int total = 0;
-        for (const QString& word : wanted) {
-            const int n = occurrences(page.foldedTitle, word) + occurrences(page.body, word);
-            if (n == 0) {
-                total = 0;
-                break;
-            }
-            total += n;
-        }
+        const int total = occurrencesOfAll(page.foldedTitle, page.body, wanted);
         if (total == 0)
             continue;
         hits.append({page.url, page.title, total, snippet(page, wanted.first())});
